The bench times a whole synchronisation and the history of one VIN, and nothing between. When shipping slows down, the figures do not say whether preparing the files or the transactions cost the time, nor what grouping several traces in one transaction gains, nor what sending traces again costs once the archive holds them. The history of a fault code is not measured at all. I want separate figures for these, shipping results readable as traces per second, and fault data in which a code has about as many visits at both archive sizes. Existing benchmark names must stay.

BM_ExpedierTraces gives one number for everything that Synchroniser does with kTraces queued files. According to its header, one pass reconciles, connects, ships and records what shipped. If that number grows, the bench cannot say which part grew. The COPY benchmark gives a lower bound for the server side, but the distance between the two remains unexplained.

The archive's interface already separates the parts I want to time. Preparer takes a queued Entree, reads it and returns a Colis without touching a connection. Expedier takes a vector of Colis pointers and ships them in one transaction, all or none. I can therefore time preparation with no server and time the transactions on files that are prepared beforehand, without changing the program.

Another way would be the FixerEspion hook, which is called between the statements of a shipping transaction. I leave it alone because it would put clocks inside a transaction and would still miss preparation, which happens before it. Calling the two public steps directly is simpler, and each result is an ordinary benchmark.

Both new kinds of measurement need a filled queue, and the only code that fills one with more than one trace sits in the loop of BM_ExpedierTraces. I move it into a helper, Deposer, that takes the number of traces. The present loop ignores the result of MettreEnFile, so a trace that is not queued shows up later as a wrong shipped count. Deposer returns false instead, and the benchmark is then skipped with "not queued" before any shipping is timed.

For prepared files I cannot reuse kTraces comfortably. A trace has 10000 measure lines of roughly 50 to 60 bytes, so one is more than half a megabyte and a thousand in memory would be more than 500 megabytes. I use a separate constant, kColis, of 64 traces. That is some tens of megabytes, and it divides evenly by the transaction sizes I want to compare.

The sizes are 1, 8 and 64. With 64 prepared traces, a size of 1 gives 64 transactions, a size of 8 gives 8, and a size of 64 gives a single one. The rows sent are the same in the three cases, so what differs is the cost per transaction. The tables faults and traces are truncated before each iteration with the timer paused, because otherwise the second iteration would find every hash present and measure something else. I leave stations alone, since the open archive probably remembers the identifier of its station.

That other case deserves its own figure. The header of ArchivePartagee says that a file already there adds nothing, which is what happens when a station sends again after a cut. I ship the 64 traces once before the clock starts, then time the same transaction again. A counter with the number of trace rows goes with it: it should read 64 after every run, for this benchmark and for the one with the three sizes. If it read 128, the resend would be adding rows and the timing would mean something else.

The fault history cannot simply be pointed at the present data. The code of a fault is 'C' followed by p * 7 + length(file_name), and file_name is 'f' followed by the row number. Row 42 has the name f42, of length 3, so its two faults are C3 and C10. With 1000000 rows, every number from 100000 to 999999 gives a name of length 7, so the code C7 belongs to 900000 traces. A search on it would mostly time the transfer of an enormous result.

I derive the code from the row number instead, modulo one tenth of the row count plus one, with p * 7 as the offset of the second fault. Row 42 now gets C42 and C49. With 1000 rows the modulus is 101: C42 is the first fault of rows 42, 143 and so on up to 951, and the second fault of rows 35, 136 and so on up to 944, which makes 20 traces. With 1000000 rows the modulus is 100001, and the same count gives 20 again. The two sizes then compare the lookup rather than the size of the answer.

This changes the fault rows that the VIN benchmark reads too. The number of faults per trace stays at two, and the VIN expression is untouched, so VIN42 still matches three rows at both sizes. The codes are more varied and a few characters longer, so old and new VIN timings are not strictly on identical data, although I expect little difference. Two separate fills would avoid that, but they would duplicate the SQL for little benefit.

The two histories differ only in the method called, the key and the database name. HistoriqueVin and HistoriqueDefaut have the same signature, so one function that takes a pointer to member serves both. BM_HistoriqueVin keeps its name, its arguments and its database prefix. I also leave the loop at the first failed search: today it calls SkipWithError and carries on with the remaining iterations, which is useless once the result is marked as an error.

Milliseconds for 1000 traces and milliseconds for 64 are awkward to compare. I call SetItemsProcessed in each shipping benchmark, including the existing synchronisation and the COPY, so the library prints items per second beside the time. The transaction benchmarks use real time like the two existing ones, because most of the work happens in the server's processes and CPU time of the bench would hide it. The preparation benchmark keeps CPU time, as its work is probably all in this process.

I fix the iteration count at 5 for the benchmarks that ship prepared traces. Otherwise the library would call the function several times to find a count, and each call would create a database and prepare 64 traces again. Preparation alone needs no server and queues a single file, so there the library can choose the count itself.

What should be pinned down is mostly in the output. The rows counter is 64 for the three transaction sizes and for the resend, and the visits counter should be 3 for the VIN and 20 for the fault code at both sizes, provided that the search does not cap its results, which still has to be checked. Without PostgreSQL, the new benchmarks that need a server go through Ouvrir and are skipped with its message, while the preparation benchmark still runs.

@@ -2,7 +2,12 @@
 // a temporary directory, stopped at the end):
 // - shipping 1,000 saved traces of 10,000 items, against PostgreSQL's own
 //   COPY of the same rows (traces and their faults) in the same run;
-// - the history of one VIN over 1,000 and over 1,000,000 trace rows.
+// - the steps of that shipping alone: reading and preparing a queued trace
+//   (BM_PreparerColis), sending prepared traces in transactions of 1, 8 and
+//   64 (BM_ExpedierLots), sending again traces the archive already holds
+//   (BM_RenvoyerTraces);
+// - the history of one VIN and of one fault code over 1,000 and over
+//   1,000,000 trace rows;
 // - what queueing adds to a save (BM_MettreEnFile); the whole save with a
 //   shared archive set and the server unreachable is bench_archive's
 //   BM_SaveTraceCour/1 against /0.
@@ -10,8 +15,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +40,9 @@
 
 constexpr int kTraces = 1000;
 constexpr int kItems = 10000;
+// The prepared traces a benchmark holds in memory to ship them without the
+// queue (kTraces of them would take more than 500 MB).
+constexpr int kColis = 64;
 
 // One cluster for the whole run.
 struct Grappe {
@@ -82,10 +92,33 @@
     return ok;
 }
 
+// The number of trace rows of the archive; -1 when it cannot be read.
+long long LignesTraces(PGconn* p_c) {
+    PGresult* r = PQexec(p_c, "SELECT count(*) FROM traces");
+    const long long lignes =
+        PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoll(PQgetvalue(r, 0, 0)) : -1;
+    PQclear(r);
+    return lignes;
+}
+
 void Station(const std::string& p_base, const std::string& p_connexion) {
     std::ofstream(p_base + "Kortal.ini")
         << "[ARCHIVE_PARTAGEE]\nConnexion=" << p_connexion << "\nPoste=bench\n";
     fs::current_path(p_base);
+}
+
+// Saves and queues p_nombre traces of the station at p_base, then removes
+// the saved files: only the queue holds them. False when one is not queued.
+bool Deposer(const BaseTemporaire& p_base, int p_nombre) {
+    fs::create_directories(p_base.dir + "Trace");
+    bool ok = true;
+    for (int i = 0; i < p_nombre && ok; ++i) {
+        const std::string chemin = p_base.dir + "Trace/" + NomTrace(i);
+        std::ofstream(chemin, std::ios::binary) << Trace(i);
+        ok = partage::MettreEnFile(chemin);
+    }
+    fs::remove_all(p_base.dir + "Trace");
+    return ok;
 }
 
 // Ships kTraces queued traces; the queue is filled again, untimed, before
@@ -101,19 +134,17 @@
         grappe::Sql(connexion, "DROP TABLE IF EXISTS faults, traces, reports, stations, "
                                "schema_version CASCADE");
         fs::remove_all(base.dir + "Partage");
-        fs::create_directories(base.dir + "Trace");
-        for (int i = 0; i < kTraces; ++i) {
-            const std::string chemin = base.dir + "Trace/" + NomTrace(i);
-            std::ofstream(chemin, std::ios::binary) << Trace(i);
-            partage::MettreEnFile(chemin);
-        }
-        fs::remove_all(base.dir + "Trace");
+        if (!Deposer(base, kTraces)) {
+            state.SkipWithError("not queued");
+            break;
+        }
         state.ResumeTiming();
         partage::OptionsSynchro options;
         const partage::BilanSynchro b = partage::Synchroniser(partage::Reglages::Lire(), options);
         if (b.envoyes != kTraces)
             state.SkipWithError(("shipped " + std::to_string(b.envoyes) + ": " + b.erreur).c_str());
     }
+    state.SetItemsProcessed(state.iterations() * kTraces);
     state.counters["bytes_per_trace"] = static_cast<double>(Trace(0).size());
 }
 BENCHMARK(BM_ExpedierTraces)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,8 +166,126 @@
     return p_archive.Connexion();
 }
 
-// The same rows by COPY in its binary format (the XML's bytes as they are),
-// in one transaction: what the server takes at best.
+// Reads one queued trace and makes it ready to ship. No server.
+void BM_PreparerColis(benchmark::State& state) {
+    BaseTemporaire base;
+    Station(base.dir, "host=" + base.dir + "nulle-part dbname=x");
+    if (!Deposer(base, 1))
+        return state.SkipWithError("not queued");
+    const std::vector<partage::Entree> file = partage::ListerFile();
+    if (file.size() != 1)
+        return state.SkipWithError("not in the queue");
+    for (auto _ : state) {
+        const partage::Colis colis = partage::Preparer(file[0]);
+        if (!colis.erreur.empty()) {
+            state.SkipWithError(colis.erreur.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PreparerColis)->Unit(benchmark::kMillisecond);
+
+// kColis traces queued by the station at p_base, read and made ready to
+// ship; empty (the benchmark skipped) when one cannot.
+std::vector<partage::Colis> PreparerFile(benchmark::State& state, const BaseTemporaire& p_base) {
+    if (!Deposer(p_base, kColis)) {
+        state.SkipWithError("not queued");
+        return {};
+    }
+    std::vector<partage::Colis> colis;
+    for (const partage::Entree& entree : partage::ListerFile()) {
+        colis.push_back(partage::Preparer(entree));
+        if (!colis.back().erreur.empty()) {
+            state.SkipWithError(colis.back().erreur.c_str());
+            return {};
+        }
+    }
+    if (static_cast<int>(colis.size()) != kColis) {
+        state.SkipWithError("not in the queue");
+        return {};
+    }
+    return colis;
+}
+
+// Ships p_colis in transactions of p_lot files; false with the reason.
+bool ExpedierParLots(partage::ArchivePartagee& p_archive,
+                     const std::vector<partage::Colis>& p_colis, std::size_t p_lot,
+                     std::string& p_erreur) {
+    for (std::size_t debut = 0; debut < p_colis.size(); debut += p_lot) {
+        const std::size_t fin = std::min(debut + p_lot, p_colis.size());
+        std::vector<const partage::Colis*> lot;
+        for (std::size_t i = debut; i < fin; ++i)
+            lot.push_back(&p_colis[i]);
+        if (!p_archive.Expedier(lot, p_erreur))
+            return false;
+    }
+    return true;
+}
+
+// Ships kColis prepared traces, state.range(0) per transaction, into
+// tables emptied, untimed, before each iteration.
+void BM_ExpedierLots(benchmark::State& state) {
+    BaseTemporaire base;
+    partage::ArchivePartagee archive;
+    PGconn* c = Ouvrir(state, base, "bench_lots_" + std::to_string(state.range(0)), archive);
+    if (!c)
+        return;
+    const std::vector<partage::Colis> colis = PreparerFile(state, base);
+    if (colis.empty())
+        return;
+    const std::size_t lot = static_cast<std::size_t>(state.range(0));
+    std::string erreur;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Executer(c, "TRUNCATE faults, traces")) {
+            state.SkipWithError(PQerrorMessage(c));
+            break;
+        }
+        state.ResumeTiming();
+        if (!ExpedierParLots(archive, colis, lot, erreur)) {
+            state.SkipWithError(erreur.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kColis);
+    state.counters["rows"] = static_cast<double>(LignesTraces(c));
+}
+BENCHMARK(BM_ExpedierLots)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Ships again, in one transaction, kColis traces the archive already holds
+// (what a station does after a cut): no row is added.
+void BM_RenvoyerTraces(benchmark::State& state) {
+    BaseTemporaire base;
+    partage::ArchivePartagee archive;
+    PGconn* c = Ouvrir(state, base, "bench_renvoyer", archive);
+    if (!c)
+        return;
+    const std::vector<partage::Colis> colis = PreparerFile(state, base);
+    if (colis.empty())
+        return;
+    std::string erreur;
+    if (!ExpedierParLots(archive, colis, colis.size(), erreur))
+        return state.SkipWithError(erreur.c_str());
+    for (auto _ : state) {
+        if (!ExpedierParLots(archive, colis, colis.size(), erreur)) {
+            state.SkipWithError(erreur.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kColis);
+    state.counters["rows"] = static_cast<double>(LignesTraces(c));
+}
+BENCHMARK(BM_RenvoyerTraces)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows of BM_ExpedierTraces by COPY in its binary format (the XML's
+// bytes as they are), in one transaction: what the server takes at best.
 void BM_CopyMemesLignes(benchmark::State& state) {
     BaseTemporaire base;
     partage::ArchivePartagee archive;
@@ -209,19 +358,26 @@
         }
         Executer(c, "COMMIT");
     }
+    state.SetItemsProcessed(state.iterations() * kTraces);
 }
 BENCHMARK(BM_CopyMemesLignes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The history of one VIN among state.range(0) trace rows (two faults each).
-void BM_HistoriqueVin(benchmark::State& state) {
+// A history of the archive: by VIN or by fault code.
+using Recherche = bool (partage::ArchivePartagee::*)(const std::string&,
+                                                     std::vector<partage::Visite>&, std::string&);
+
+// The history of p_cle among state.range(0) trace rows (two faults each);
+// the database's name is p_prefixe and the number of rows.
+void MesurerHistorique(benchmark::State& state, Recherche p_recherche,
+                       const std::string& p_prefixe, const std::string& p_cle) {
     BaseTemporaire base;
     const long lignes = state.range(0);
     partage::ArchivePartagee archive;
-    PGconn* c = Ouvrir(state, base, "bench_historique_" + std::to_string(lignes), archive);
+    PGconn* c = Ouvrir(state, base, p_prefixe + std::to_string(lignes), archive);
     if (!c)
         return;
     std::string erreur;
-    // About 3 visits per vehicle.
+    // About 3 visits per vehicle and 20 per fault code, at every size.
     const std::string n = std::to_string(lignes);
     if (!Executer(c, "INSERT INTO stations (name) VALUES ('bench')") ||
         !Executer(c, "INSERT INTO traces (hash, station_id, file_name, version, workshop, vin, "
@@ -232,18 +388,33 @@
                          "minute', 'T', 'C', '1', 1, '<Trace/>' FROM generate_series(1, " +
                          n + ") i") ||
         !Executer(c,
-                  "INSERT INTO faults SELECT hash, p, 'ABS', 'C' || (p * 7 + length(file_name)), "
-                  "'', 'permanent', false FROM traces, generate_series(0, 1) p") ||
+                  "INSERT INTO faults SELECT hash, p, 'ABS', 'C' || ((substr(file_name, 2)::int "
+                  "+ p * 7) % (" +
+                      n +
+                      " / 10 + 1)), '', 'permanent', false FROM traces, "
+                      "generate_series(0, 1) p") ||
         !Executer(c, "ANALYZE"))
         return state.SkipWithError(PQerrorMessage(c));
     std::size_t visites = 0;
     for (auto _ : state) {
         std::vector<partage::Visite> v;
-        if (!archive.HistoriqueVin("VIN42", v, erreur))
+        if (!(archive.*p_recherche)(p_cle, v, erreur)) {
             state.SkipWithError(erreur.c_str());
+            break;
+        }
         visites = v.size();
     }
     state.counters["visits"] = static_cast<double>(visites);
+}
+
+void BM_HistoriqueDefaut(benchmark::State& state) {
+    MesurerHistorique(state, &partage::ArchivePartagee::HistoriqueDefaut, "bench_defaut_", "C42");
+}
+BENCHMARK(BM_HistoriqueDefaut)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoriqueVin(benchmark::State& state) {
+    MesurerHistorique(state, &partage::ArchivePartagee::HistoriqueVin, "bench_historique_",
+                      "VIN42");
 }
 BENCHMARK(BM_HistoriqueVin)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
